Colour texts can be written as hex or as a colour name, but not as decimal channels. A text such as "rgb(255, 0, 51)" comes back from ToColorHex with all channels at zero, so an element coloured through SetColorHex turns transparent.

Please accept "rgb(r, g, b)" and "rgba(r, g, b, a)", in any letter case and with blanks around the numbers. The colour channels are whole numbers from 0 to 255, and alpha is a number from 0 to 1. Values outside those ranges, or a wrong count of values, should still give the all-zero colour. Hex texts and names must read as they do today.

ToColorHex does one thing today: it copies the text into a std::string and hands it to K_SDK::Tools::GetColorHex. That function is documented as reading "#RRGGBB", "#RRGGBBAA" or a colour name, and as giving all zeros when the text does not parse. Decimal channels are therefore not a form it knows, although SetColor255 in this same class takes exactly such channels as integers.

Take "rgb(255, 0, 51)". Under the present line the text goes straight to GetColorHex, matches none of the documented forms and should come back as {0, 0, 0, 0}. SetColorHex probably sets whatever ToColorHex returns, so the element disappears, with no hint that the colour itself was perfectly sensible. With the new reader, the same text gives red 1, green 0, blue 51/255, which is about 0.2, and alpha 1.

I put the reader in this file, ahead of the call to the SDK tools, rather than converting the channels to a hex text and passing that on. Conversion would need a formatter, and it would round alpha to one of 256 steps, only for GetColorHex to undo the work. Teaching GetColorHex the new form would be the other route, but that changes a function the service layer uses for itself, and the need here is limited to ToColorHex and its callers.

The file comment describes strict readers that return no value on bad input and public methods that turn this into a default. ParseRgbColor follows that split. It returns a std::optional<Color>, and ToColorHex uses the value when there is one. Otherwise the text goes to GetColorHex exactly as before, so hex texts and names keep their results, and a malformed rgb text still ends in whatever GetColorHex gives for text it does not know, which is all zeros.

The alpha scale needs a decision, because SetColor255 takes alpha from 0 to 255 while the familiar web notation writes it from 0 to 1. I choose 0 to 1, since anyone who types "rgba(255, 0, 51, 0.4)" expects that meaning. On the other scale, "rgba(255, 0, 51, 1)" would be almost invisible instead of opaque. The colour channels stay whole numbers from 0 to 255, so a fraction there is refused.

For out-of-range values I refuse rather than clamp. SetAlpha clamps its integer and SetColor255 does not, so there is no single habit to copy, but a text reader that quietly turns 256 into 255 would hide a typing mistake. "rgb(256, 0, 0)" therefore gives all zeros, as it does now. The alpha test is written as a negated "between 0 and 1", because every ordered comparison with NaN is false and the float reader may accept the word NaN. Written this way, NaN fails the test along with values that are merely too large.

The count of values is settled before any number is read: two commas for "rgb", three for "rgba". This means the part-taking lambda cannot run out of text in a way that matters, and "rgb(1, 2, 3, 4)" or "rgba(1, 2, 3)" is turned down instead of half read. An empty part, as in "rgb(1,,3)", has the right number of commas, so it relies on ParseWhole refusing an empty text, which it should do as a strict reader. The text must also end in a closing parenthesis, and since the opening one was found earlier, there are always at least two characters to strip when the inner part is cut out.

Both SetAlpha and SetColor255 divide by 255 in their own way, and the new reader would be a third place. I move that division into ChannelUnit and use it in all three. The arithmetic is the same float division, so SetAlpha still clamps first and 51 still gives 0.2, while SetColor255 still lets 510 through as 2. Its alpha also remains on the 0 to 255 scale, because only the text form uses 0 to 1.

The comment at the top of the file says that colour texts go through the SDK tools, so that both places read them alike. That stops being true for the rgb forms, so it has to say which texts are read here and which are passed on. The public header comment on ToColorHex lists hex and names only. It is not wrong about those, but it will be worth extending separately.

A test should pin "rgb(255, 0, 51)" to the same colour that SetColor255 sets for 255, 0, 51, 255, and "RGBA( 255 , 0 , 51 , 0.4 )" to the same channels with alpha 0.4. The refusals deserve cases too: 256 or -1 as a channel, an alpha of 1.5, a missing or extra value, and a missing closing parenthesis should each give all zeros. "#00FF0080" and a name such as "red" belong beside them, to show that the fallback still reaches GetColorHex.

@@ -3,8 +3,8 @@
  * searches hand a small test function to a tree walk and keep the node it accepts. Setters for
  * transforms and graphics skip a null pointer, so callers needn't test first. Number reading has
  * two layers: strict readers that return no value on bad input, and public methods that turn this
- * into the caller's default. Colour texts go through the SDK tools, so both places read them
- * alike.
+ * into the caller's default. Colour texts in the forms rgb(...) and rgba(...) are read here; the
+ * others go through the SDK tools, so both places read those alike.
  */
 #include "core/vexa_extensions.h"
 
@@ -147,6 +147,45 @@
     return static_cast<float>(negative ? -value : value);
 }
 
+// A channel counted from 0 to 255 on the engine's scale from 0 to 1. Nothing is clamped here.
+float ChannelUnit(int value) {
+    return static_cast<float>(value) / 255.0f;
+}
+
+// "rgb(255, 0, 51)" or "rgba(255, 0, 51, 0.4)", in any letter case. The colour channels are whole
+// numbers from 0 to 255 and alpha is a number from 0 to 1; without one the colour is opaque.
+std::optional<Color> ParseRgbColor(std::string_view s) {
+    s = Trim(s);
+    const std::size_t open = s.find('(');
+    if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+    const std::string_view word = s.substr(0, open);
+    const bool hasAlpha = EqualsIgnoringCase(word, "rgba");
+    if (!hasAlpha && !EqualsIgnoringCase(word, "rgb")) return std::nullopt;
+    s = s.substr(open + 1, s.size() - open - 2);
+    // The count is checked first, so each part taken below is really there, if perhaps empty.
+    if (std::count(s.begin(), s.end(), ',') != (hasAlpha ? 3 : 2)) return std::nullopt;
+    auto takePart = [&s] {
+        const std::size_t comma = s.find(',');
+        const std::string_view part = s.substr(0, comma);
+        s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+        return part;
+    };
+    Color color;
+    for (float* channel : {&color.r, &color.g, &color.b}) {
+        const std::optional<int> value = ParseWhole<int>(takePart());
+        // Refused rather than clamped, so "rgb(256, 0, 0)" is no colour.
+        if (!value || *value < 0 || *value > 255) return std::nullopt;
+        *channel = ChannelUnit(*value);
+    }
+    if (hasAlpha) {
+        const std::optional<float> alpha = ParseInvariantFloat(takePart());
+        // Put as a negation so that NaN is refused too.
+        if (!alpha || !(*alpha >= 0.0f && *alpha <= 1.0f)) return std::nullopt;
+        color.a = *alpha;
+    }
+    return color;
+}
+
 // Pads to two characters, not two digits: 5 gives "05", 123 stays "123", and -5 stays "-5".
 std::string TwoDigits(std::int32_t value) {
     std::string text = std::to_string(value);
@@ -345,7 +384,7 @@
 
 void VexaExtensions::SetAlpha(engine::Graphic* element, int alpha) {
     // Clamped first, so 300 counts as 255 and -5 as 0; 51 gives an alpha of 0.2.
-    if (element) element->set_alpha(static_cast<float>(std::clamp(alpha, 0, 255)) / 255.0f);
+    if (element) element->set_alpha(ChannelUnit(std::clamp(alpha, 0, 255)));
 }
 
 void VexaExtensions::SetColor(engine::Graphic* element, float r, float g, float b, float a) {
@@ -354,8 +393,8 @@
 
 void VexaExtensions::SetColor255(engine::Graphic* element, int r, int g, int b, int a) {
     // Not clamped, unlike SetAlpha: 510 gives 2.
-    auto unit = [](int v) { return static_cast<float>(v) / 255.0f; };
-    if (element) element->set_color({unit(r), unit(g), unit(b), unit(a)});
+    if (element)
+        element->set_color({ChannelUnit(r), ChannelUnit(g), ChannelUnit(b), ChannelUnit(a)});
 }
 
 void VexaExtensions::SetColorHex(engine::Graphic* element, std::string_view text) {
@@ -365,6 +404,9 @@
 }
 
 Color VexaExtensions::ToColorHex(std::string_view text) {
+    // The SDK tools read the hex forms and the names. A malformed rgb text goes to them as well and
+    // gets their answer for a text that doesn't parse, all zeros.
+    if (const std::optional<Color> rgb = ParseRgbColor(text)) return *rgb;
     return K_SDK::Tools::GetColorHex(std::string(text));
 }
 
